The fake SOCKS5 proxy repeats itself in the code that handles client bytes. The greeting and the login each work out their length-prefixed layout by hand, with the size arithmetic written differently in the two places. The greeting, login and connect handlers each copy a request out of the buffer and then remove it separately, and the client and upstream sockets are torn down by two identical blocks. An offset slip in a test double is hard to notice, so please give these steps one home apiece. Recorded requests, scripted replies and teardown order must stay as they are.

The three request handlers do the same job in slightly different words. Each checks whether pending_ holds a complete request, copies that request into requests_, and removes the same number of bytes from the front of pending_. The bounds checks are the delicate part, because a client's bytes can arrive split at any position. When the same check is spelled two ways, a reader has to prove both of them correct, and a later correction can easily reach just one.

HandleGreeting shows the first form. It tests pending_.size() against 2, then against 2 + ByteAt(pending_, 1), and then computes 2 + ByteAt(pending_, 1) again to cut the greeting out. HandleAuth shows the second form: it names userLength and passLength and checks against 2, then 3 + userLength, then the full size. Both layouts are a version byte followed by fields that begin with their own length byte, but the shared structure is hidden in the constants.

I want one function that understands a length-prefixed field, and FieldEnd is that function. Given the bytes and the offset of a length byte, it returns the offset just past the field, or std::nullopt while the length byte or part of the field is still missing. A greeting is then one such field at offset 1. A login is one at offset 1 and a second one that starts where the first ends.

I considered giving each request its own size function. That would tidy the handlers, but the login version would still contain the two-field arithmetic, and HandleAuth would need the user length again to split out the user and the password. Returning the end of a field serves both needs, since userEnd is at once the limit of the user name and the position of the password length.

A complete login shows that the results agree. Take 01 03 61 62 63 04 31 32 33 34. The present lines read userLength as 3, find passLength 4 at offset 5, and compute a size of 10; the user is mid(2, 3) and the password is mid(6, 4). With the new lines userEnd is 5 and the second FieldEnd gives 5 + 1 + 4, which is 10. The user is mid(2, 3) again, and the password is everything from offset 6 of the request.

The partial cases matter just as much. If the first five of those bytes have arrived, the present code compares 5 with 3 + 3 and returns false. The new code gets 5 from the first FieldEnd, and the second call sees that the size is not greater than offset 5, so it yields nothing and the handler returns false. With four bytes the first call already yields nothing, because the field would end at 5. In both cases pending_ is left untouched.

For the greeting, 05 02 00 02 gives 1 + 1 + 2, so the size is 4, just as 2 + 2 does today. A greeting of 05 00 offers no methods and is complete at 2 bytes under both versions. A single 05 is incomplete under both, since its size of 1 does not exceed the offset 1. FieldEnd reads the length through ByteAt, so a count of 200 is still taken as unsigned and does not shrink the expected size.

The second repeated step is the pair of left and remove. If the two sizes ever differed, the next request would begin at the wrong byte, so I put both behind TakeFront, which takes a single size and returns the bytes it removes. All three handlers use it. HandleAuth and HandleConnect then read their parts from the returned request instead of from the live buffer, which also frees them from having to remove the bytes last.

Reading from the request has one consequence that I rely on. The password can be request.mid(*userEnd + 1) with no length, because the request stops exactly at the end of the password. The same call on pending_ would be wrong whenever a client sends its next request in the same read, as the extra bytes would become part of the password. An empty password is fine too: the offset then equals the size of the request, and mid returns an empty array.

HandleConnect keeps its fixed size check, because its request has no length byte in the form handled here. The address is still the four bytes at offset 4 and the port is still the big-endian value at offset 8. For a request ending in 1f 90 the port is therefore 8080 before and after. I see no gain in forcing this request through FieldEnd, so it shares just the extraction step.

The greeting also calls Reply three times, and the calls differ in the accepted flag and the next stage. The flag is true exactly when the next stage is not Ended. I choose the stage first, starting from Ended, and make one call that derives the flag. 0500 leads to Connect with true, 0502 leads to Auth with true, and any other scripted method leads to Ended with false, as today. The header declares Reply with its three parameters, so I leave that signature alone.

The Relaying and Ended cases in OnClientBytes have a smaller redundancy. Relaying returns early when upstream_ is not connected, but sets progressed to false and breaks after a write, and Ended does the same after clearing pending_. Clearing progressed probably serves just to finish the surrounding loop, with no work after it, so a plain return says the same thing directly. The write now sits under the connected condition, and I reword the comment so that it says when the bytes stay in pending_.

In EndClient the blocks for upstream_ and client_ are the same four statements under the same null check. DropSocket takes the pointer by reference, detaches the receiver, disconnects from the host, schedules deletion and clears the pointer. The order inside it has to stay, since disconnectFromHost may signal disconnected at once, and deleteLater is needed when teardown runs inside a signal of that same socket. Upstream still goes first, then the client, then writer_ is reset and the stage becomes Ended. The explanation of that order moves with the code.

All the helpers can be free functions beside ByteAt, so the class declaration needs nothing new. A test should pin down what split and joined input does: a login delivered one byte at a time must record the same user, password and authRequest as one delivered whole. A greeting, login and connect request sent in a single write should each be recorded with their own bytes, although the early flag may well be set in that case. An empty password and a user of 200 bytes would cover the two ends of the length arithmetic.

@@ -21,6 +21,34 @@
 // Length bytes must be read as unsigned: a length of 200 would be negative as a signed char.
 std::uint8_t ByteAt(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// The offset just past the field whose length byte is at `at`, or nothing while part of the field
+// is still missing. In 05 02 00 02 the field at offset 1 ends at 4.
+std::optional<qsizetype> FieldEnd(const QByteArray& bytes, qsizetype at) {
+  if (bytes.size() <= at) return std::nullopt;
+  const qsizetype end = at + 1 + ByteAt(bytes, at);
+  if (bytes.size() < end) return std::nullopt;
+  return end;
+}
+
+// Removes the first `size` bytes and returns them.
+QByteArray TakeFront(QByteArray& bytes, qsizetype size) {
+  const QByteArray front = bytes.left(size);
+  bytes.remove(0, size);
+  return front;
+}
+
+// Ends the connection of a socket, if there is one, and clears the pointer to it.
+void DropSocket(QTcpSocket*& socket, const QObject* receiver) {
+  if (!socket) return;
+  // Detached first, because disconnectFromHost may signal disconnected at once and act on the
+  // connection being torn down. deleteLater is needed since this can run inside a signal of the
+  // socket itself.
+  socket->disconnect(receiver);
+  socket->disconnectFromHost();
+  socket->deleteLater();
+  socket = nullptr;
 }
 }  // namespace
 
@@ -81,49 +109,45 @@
         progressed = HandleConnect();
         break;
       case ProxyStage::Relaying:
-        // The bytes stay in pending_; the connected signal calls this method again to send them.
-        if (upstream_->state() != QAbstractSocket::ConnectedState) return;  // sent once connected
-        upstream_->write(std::exchange(pending_, QByteArray()));
-        progressed = false;
-        break;
+        // Until upstream is connected the bytes stay in pending_; the connected signal calls this
+        // method again to send them.
+        if (upstream_->state() == QAbstractSocket::ConnectedState)
+          upstream_->write(std::exchange(pending_, QByteArray()));
+        return;
       case ProxyStage::Ended:
         pending_.clear();
-        progressed = false;
-        break;
+        return;
     }
   }
 }
 
 bool FakeProxy::HandleGreeting() {
   // Version, method count, then the methods: 05 02 00 02 is complete at 2 + 2 = 4 bytes.
-  if (pending_.size() < 2 || pending_.size() < 2 + ByteAt(pending_, 1)) return false;
-  requests_.greeting = pending_.left(2 + ByteAt(pending_, 1));
-  pending_.remove(0, requests_.greeting.size());
+  const std::optional<qsizetype> size = FieldEnd(pending_, 1);
+  if (!size) return false;
+  requests_.greeting = TakeFront(pending_, *size);
   // The scripted reply alone decides the next stage; the methods the client offered are recorded
   // but not compared.
-  const QByteArray& reply = replies_.method;
-  if (reply == QByteArray::fromHex("0500"))
-    Reply(reply, true, ProxyStage::Connect);
-  else if (reply == QByteArray::fromHex("0502"))
-    Reply(reply, true, ProxyStage::Auth);
-  else
-    Reply(reply, false, ProxyStage::Ended);
+  ProxyStage next = ProxyStage::Ended;
+  if (replies_.method == QByteArray::fromHex("0500"))
+    next = ProxyStage::Connect;
+  else if (replies_.method == QByteArray::fromHex("0502"))
+    next = ProxyStage::Auth;
+  Reply(replies_.method, next != ProxyStage::Ended, next);
   return true;
 }
 
 bool FakeProxy::HandleAuth() {
-  if (pending_.size() < 2) return false;
   // Version, user length, user, password length, password. With a user of 3 bytes and a password
-  // of 4, the password length is at offset 5 and the request has 3 + 3 + 4 = 10 bytes.
-  const qsizetype userLength = ByteAt(pending_, 1);
-  if (pending_.size() < 3 + userLength) return false;
-  const qsizetype passLength = ByteAt(pending_, 2 + userLength);
-  const qsizetype size = 3 + userLength + passLength;
-  if (pending_.size() < size) return false;
-  requests_.authRequest = pending_.left(size);
-  requests_.user = pending_.mid(2, userLength);
-  requests_.password = pending_.mid(3 + userLength, passLength);
-  pending_.remove(0, size);
+  // of 4, the user ends at offset 5, where the password length is, and the request has 10 bytes.
+  const std::optional<qsizetype> userEnd = FieldEnd(pending_, 1);
+  if (!userEnd) return false;
+  const std::optional<qsizetype> size = FieldEnd(pending_, *userEnd);
+  if (!size) return false;
+  const QByteArray request = TakeFront(pending_, *size);
+  requests_.authRequest = request;
+  requests_.user = request.mid(2, *userEnd - 2);
+  requests_.password = request.mid(*userEnd + 1);
   const bool accepted = replies_.auth == QByteArray::fromHex("0100");
   Reply(replies_.auth, accepted, accepted ? ProxyStage::Connect : ProxyStage::Ended);
   return true;
@@ -131,11 +155,11 @@
 
 bool FakeProxy::HandleConnect() {
   if (pending_.size() < kConnectRequestSize) return false;
-  requests_.connectRequest = pending_.left(kConnectRequestSize);
-  requests_.address = pending_.mid(4, 4);
+  const QByteArray request = TakeFront(pending_, kConnectRequestSize);
+  requests_.connectRequest = request;
+  requests_.address = request.mid(4, 4);
   // The port is big-endian at offset 8: the bytes 1F 90 give 8080.
-  requests_.port = qFromBigEndian<quint16>(pending_.constData() + 8);
-  pending_.remove(0, kConnectRequestSize);
+  requests_.port = qFromBigEndian<quint16>(request.constData() + 8);
   const bool accepted = replies_.connect.startsWith(QByteArray::fromHex("0500"));
   if (accepted && replies_.silentAt != ProxyStage::Connect) StartRelay();
   Reply(replies_.connect, accepted, accepted ? ProxyStage::Relaying : ProxyStage::Ended);
@@ -175,21 +199,8 @@
 }
 
 void FakeProxy::EndClient() {
-  if (upstream_) {
-    // Detached first, because disconnectFromHost may signal disconnected at once and act on the
-    // connection being torn down. deleteLater is needed since this can run inside a signal of the
-    // socket itself.
-    upstream_->disconnect(this);
-    upstream_->disconnectFromHost();
-    upstream_->deleteLater();
-    upstream_ = nullptr;
-  }
-  if (client_) {
-    client_->disconnect(this);
-    client_->disconnectFromHost();
-    client_->deleteLater();
-    client_ = nullptr;
-  }
+  DropSocket(upstream_, this);
+  DropSocket(client_, this);
   writer_.reset();
   stage_ = ProxyStage::Ended;
 }
